The embedded browser test clicks Back on the control page, but it accepts any address that does not end in "/showall" and never reads the page it lands on. Back could lead to a wrong or broken page and the test would still pass. Its condition for a finished page also ignores documents still arriving or still being laid out, although the checks read laid-out text. Back should have to return to the session's home page and show its content, Forward should have to return to the sessions page, and a page wait that times out should say what was on screen.

The weak point is the Back step. After `btnBackClick()` the test waits until the address no longer ends in "/showall" and `settled()` holds, and then it checks that `FwdButton` is enabled. The comment above the click says that Back leaves the sessions page for the home page, but the condition only covers the first half of that sentence. The page is left, and nothing checks where the browser arrives.

Suppose Back lands on the server's root path, outside the session's prefix, perhaps on a login form. That address does not end in "/showall", so the present wait succeeds as soon as the page has settled. `FwdButton` would probably be enabled too, because the browser did go back one step in its history. The test passes although the user has lost the session. If the wait requires the address to equal `home`, the same situation never satisfies it, and the assertion fails after the 60000 ms limit.

The right value is already at hand. `home` is taken from `currentUrl()` once the first page has settled, and the sessions address is built from it by appending "showall". Comparing with `home` therefore needs no second description of the address. I considered applying a pattern for the session prefix again, but a pattern would also accept a different session, whereas equality asks for the page the test actually left. I also want the text "Server is currently active" after Back, because an error page could be shown under the right address.

The second weakness is the meaning of settled. The lambda asks for a non-empty address, a disabled `CancelButton` and a zero sum of `PendingCount()`, `ActiveCount()` and `FinishedCount()`. In the fetcher those three counters belong to images, while document requests have their own counter, `DocumentsLoading()`. The comment speaks of requests in general, so it promises more than the condition checks. Whether a document is still on its way is covered only indirectly, through the state of the cancel button.

Layout matters just as much. `HtmlView` hands each document to a separate layout process, and `textRuns()`, which `PageText` reads, returns laid-out words. With a disabled `CancelButton`, three image counters at 0 and a layout still pending, the present lambda returns true and the text may be empty or stale. The new condition returns false for the same state, because it also asks `isProcessing()` and `layoutPending()`. The button probably follows the processing state closely enough that this seldom matters, but the test should not depend on that coupling when the view answers the question directly.

With these conditions the check is long enough to deserve a name, and it is needed at four waits. I move it out of the test body into a small function next to `PageText`, and add another that combines it with an exact address. Keeping the lambda and only extending it would work as well, but the Back and Forward waits would then both repeat the address comparison. The existing conditions all stay, so the new function is strictly more demanding than the lambda it replaces.

Forward belongs to the same trip. Today the test only sees that the button is enabled, which says nothing about whether it leads anywhere. `btnForwardClick()` is a public operation of the control page, just like `btnBackClick()`, so the test can use it in the same way. I keep the sessions address as the browser reported it, and after Forward I require that address again, the text "Active Sessions" and no "Password". The first visit to the sessions page keeps its looser "/showall" ending, since that is where the reference address comes from.

The state of `FwdButton` is worth pinning at each point of the trip. On the freshly opened sessions page there is nothing to go forward to, so the button should be disabled before Back. Without that check, a button that is always enabled would satisfy the present expectation. After Back it must be enabled, and after Forward, at the end of the history again, it must be disabled once more.

A stricter wait fails by timing out, and a bare "false" from `WaitUntil` after a minute is hard to act on. The page waits therefore print the current address, the view's `notice()` and the page text. The notice is useful because the view fills it when a document was stopped or could not be laid out, which is the case where the text alone would be misleading. The message is built only when an assertion fails.

Nothing outside the test has to change, because every member it now calls is already public. The check that `errors` is empty stays behind the navigation steps, so it now covers the Forward click as well. In the good case the extra cost is one more page load. The time limits stay at 60000 ms, which should be ample because the additional conditions wait only for work that the browser has to finish anyway.

@@ -41,6 +41,34 @@
     for (auto* f : v->frames())
         text += PageText(f);
     return text;
+}
+
+// Whether the panel is done with the page it shows: an address is loaded, the cancel button is
+// off, no document is still arriving or being laid out, and no image is still owed to the page.
+bool PageSettled(browser::BrowserPanel& panel)
+{
+    const html::HtmlView* view = panel.FrameBrowser;
+    if (view->currentUrl().isEmpty() || panel.CancelButton->isEnabled())
+        return false;
+    auto& fetcher = panel.Fetcher();
+    // The text runs exist only once the layout is over.
+    if (fetcher.DocumentsLoading() > 0 || view->isProcessing() || view->layoutPending())
+        return false;
+    return fetcher.PendingCount() + fetcher.ActiveCount() + fetcher.FinishedCount() == 0;
+}
+
+// The same for the page at exactly this address.
+bool PageSettledAt(browser::BrowserPanel& panel, const QString& address)
+{
+    return panel.FrameBrowser->currentUrl() == address && PageSettled(panel);
+}
+
+// What the panel shows, for the message of a failed check: address, notice and text.
+std::string PageReport(const browser::BrowserPanel& panel)
+{
+    html::HtmlView* view = panel.FrameBrowser;
+    const QStringList parts{view->currentUrl(), view->notice(), PageText(view)};
+    return parts.join('|').toStdString();
 }
 
 } // namespace
@@ -114,14 +142,7 @@
         page.btnEmbedClick();
         ASSERT_TRUE(WaitUntil([&] { return page.EmbedShown(); }, 60000));
         browser::BrowserPanel* panel = page.BrowserHolder()->pnlBrowserHolder;
-        auto& fetcher = panel->Fetcher();
-        // Settled means a URL is loaded, the cancel button is off, and the fetcher has no pending,
-        // active or finished requests.
-        auto settled = [&] {
-            return !panel->FrameBrowser->currentUrl().isEmpty() && !panel->CancelButton->isEnabled() &&
-                   fetcher.PendingCount() + fetcher.ActiveCount() + fetcher.FinishedCount() == 0;
-        };
-        ASSERT_TRUE(WaitUntil(settled, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return PageSettled(*panel); }, 60000)) << PageReport(*panel);
         EXPECT_EQ(panel->window(), page.window()); // the panel lives in the page
         // The holder widget stays hidden while its panel is shown inside the page's own window.
         EXPECT_FALSE(page.BrowserHolder()->isVisible());
@@ -138,8 +159,10 @@
         page.BrowserHolder()->URLComboBox()->setEditText(home + QStringLiteral("showall"));
         // Opens the address that was put into the combo's edit text.
         page.BrowserHolder()->PostOpenAddress();
-        ASSERT_TRUE(
-            WaitUntil([&] { return panel->FrameBrowser->currentUrl().endsWith("/showall") && settled(); }, 60000));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return panel->FrameBrowser->currentUrl().endsWith("/showall") && PageSettled(*panel); }, 60000))
+            << PageReport(*panel);
+        const QString sessionsUrl = panel->FrameBrowser->currentUrl();
         const QString sessions = PageText(panel->FrameBrowser);
         EXPECT_TRUE(sessions.contains("Active Sessions")) << sessions.toStdString();
         // The sessions page must show no password text.
@@ -150,11 +173,20 @@
             QDir().mkpath(dir);
             page.grab().save(dir + "/control-page-embedded-sessions.png");
         }
-        // Back leaves the sessions page for the home page, which turns the forward button on.
+        // Back leaves the sessions page for the session's home page, which turns the forward
+        // button on.
+        EXPECT_FALSE(panel->FwdButton->isEnabled());
         page.btnBackClick();
-        ASSERT_TRUE(
-            WaitUntil([&] { return !panel->FrameBrowser->currentUrl().endsWith("/showall") && settled(); }, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return PageSettledAt(*panel, home); }, 60000)) << PageReport(*panel);
+        EXPECT_TRUE(PageText(panel->FrameBrowser).contains("Server is currently active")) << PageReport(*panel);
         EXPECT_TRUE(panel->FwdButton->isEnabled());
+        // Forward returns to the sessions page, the end of the history.
+        page.btnForwardClick();
+        ASSERT_TRUE(WaitUntil([&] { return PageSettledAt(*panel, sessionsUrl); }, 60000)) << PageReport(*panel);
+        const QString sessionsAgain = PageText(panel->FrameBrowser);
+        EXPECT_TRUE(sessionsAgain.contains("Active Sessions")) << sessionsAgain.toStdString();
+        EXPECT_FALSE(sessionsAgain.contains("Password"));
+        EXPECT_FALSE(panel->FwdButton->isEnabled());
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 
         // Hidden again: the browser is gone, the graph is back.
